The RTC tests say little about the alarm. The selected-fields test gives values to ALMSEC and ALMMIN only, and the reset test turns the alarm on without setting an alarm time, so its empty interrupt log proves nothing about the alarm. We want coverage of all six alarm fields, compared both alone and together, of an alarm that leaves the seconds out, of the RTCCON gate and bit widths of the alarm registers, and of the alarm time surviving a reset that switches the alarm off. The existing checks should stay at least as strict.

The alarm has six compare fields, from seconds up to the year, but AlarmOnSelectedFields writes only ALMSEC and ALMMIN before it starts. A model that wired the month bit of RTCALM to the wrong register, or that never looked at the year, would pass that test. Those are mistakes that a table of six similar fields invites, so the remaining four fields deserve real checks.

The reset test has a quieter weakness. It writes 0x7F to RTCALM, which enables the alarm with all fields selected, but it does so straight after set_time() and the TICNT write, with no alarm time set. The alarm registers then probably hold 0, and no calendar date has month 0. The alarm can therefore never match, and the later check that irqs.raised is empty would hold even if the alarm kept running after the reset.

What I may expect comes from the model's documented contract. The alarm time registers are behind RTCCON bit 0 like the time registers, they keep their values across a reset, and an enabled alarm is requested at a second carry when at least one field is selected and every selected field matches. I have not checked the implementation line by line, but each new expectation follows from that contract.

The fixture first needs a short way to write and read a full alarm time. I add set_alarm() and get_alarm(), which open RTCCON, go through the six registers and leave RTCCON at 0. Without them, each test would repeat the open, write and close sequence that AlarmOnSelectedFields spells out today, and a forgotten open would silently drop the writes.

I considered reusing Bcd for the alarm time, since set_time() takes one. It carries a day of the week, though, and the alarm has no such register, so one element would have to be ignored. It would also break the link between an index and a bit of RTCALM. A separate six-element Alarm type, in the order seconds, minutes, hour, day, month, year, lets index i stand for bit i, which the per-field loop relies on. It is a std::array, so I include that header directly.

For the field comparison I use the step from 23:59:59 on 31 December 2013 to midnight on 1 January 2014, because it changes all six alarm fields in a single carry. The old values are 59, 59, 23, 31, 12 and 13, and the new ones are 00, 00, 00, 01, 01 and 14. An alarm holding the new values must fire at that carry, and one holding the old values must not. This also pins that the comparison uses the time after the carry and not the time before it.

The loop then isolates each field in two ways. With only bit i selected, the new values give one alarm and the old values give none. With everything selected but field i left at its old value, there must be no alarm, and clearing just bit i must bring it back. Take the month: ALMMON holds 0x12 while the other registers hold the new values, so RTCALM 0x7F gives no alarm and 0x6F gives one. If the model ignored the month, the 0x7F case would fail.

Two degenerate settings sit next to the loop. RTCALM 0x40 enables the alarm with no field selected, and a plain loop over selected fields would treat that as a match on every second. RTCALM 0x3F selects everything but leaves the enable bit clear. Both must stay silent even though the alarm time equals the new time, so they separate the enable bit from the field bits.

The local lambda that performs one step sets the alarm, sets the time, writes RTCALM, clears the log and runs the scheduler for exactly one second. The first step starts at time 0 and each later one starts on a whole second, so each step contains one carry. The time is written again for each step because the previous one has moved the clock into the new year. Clearing the log inside the lambda keeps the counts independent of each other.

An alarm that leaves the seconds out deserves its own test. Because the condition is evaluated at each carry, selecting only the minutes should request the interrupt on every second of the matching minute, not once on entering it. With the clock set to 00:00:58 at time 0 and ALMMIN at 0x01, the minute matches from 2 s to 61 s inclusive, which is 60 requests. I check the count, the first time and the last time, so an error of one at either end shows up.

The gate test currently finishes by checking that RTCCON keeps four bits. I extend it to the alarm registers: after a known alarm time has been written and the gate closed, each register must read 0 and a write of 0x01 must have no effect. None of the stored values is 0x01, so a write that leaked through would be seen once the gate opens. Writing 0xFF everywhere then pins the widths as 0x7F, 0x7F, 0x3F, 0x3F, 0x1F and 0xFF. RTCALM itself is written while the gate is closed, to show that it is not gated.

In the reset test I set the alarm for 23:59:45 on the date the test already uses. The clock starts at 23:59:30 and ends at 23:59:50, so that moment lies inside the run. It also comes after the reset at 10.25 s, because the alarm would be due at 15 s. The same empty-log check now has something to catch: an alarm left running would add an entry, whereas today it could not.

At the end of that test I read the alarm time back, then set the clock to 23:59:44, write 0x7F to RTCALM again and run to 21 s. A single alarm at 21 s shows that the kept registers still drive the comparison and do not merely read back correctly. The scheduler stands at 20.5 s at that point and the clock carries on whole seconds, so the next carry falls exactly there.

AlarmOnSelectedFields keeps its meaning. Its manual register writes become a set_alarm() call with zeros in the four fields it never selects, which should equal what they held before. Its last check only counts one alarm between 210 s and 220 s, although the comment beside it promises 215 s. Comparing the whole list of times with that one value still demands exactly one alarm and also fixes when it comes, so nothing is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/bus.h"
@@ -49,6 +50,24 @@
     Bcd t{};
     const uint32_t regs[] = {BCDSEC, BCDMIN, BCDHOUR, BCDDAY, BCDDATE, BCDMON, BCDYEAR};
     for (unsigned i = 0; i < 7; ++i) t[i] = static_cast<uint8_t>(rd(regs[i]));
+    wr(RTCCON, 0);
+    return t;
+  }
+
+  // An alarm time in BCD: sec, min, hour, day of month, month, year. Field i is the one that bit i
+  // of RTCALM selects; the alarm has no day of the week.
+  using Alarm = std::array<uint8_t, 6>;
+  static constexpr uint32_t kAlarmRegs[] = {ALMSEC, ALMMIN, ALMHOUR, ALMDAY, ALMMON, ALMYEAR};
+  // The alarm time is behind RTCCON bit 0 as well. Like set_time(), both leave RTCCON at 0.
+  void set_alarm(const Alarm& t) {
+    wr(RTCCON, 1);
+    for (unsigned i = 0; i < 6; ++i) wr(kAlarmRegs[i], t[i]);
+    wr(RTCCON, 0);
+  }
+  Alarm get_alarm() {
+    wr(RTCCON, 1);
+    Alarm t{};
+    for (unsigned i = 0; i < 6; ++i) t[i] = static_cast<uint8_t>(rd(kAlarmRegs[i]));
     wr(RTCCON, 0);
     return t;
   }
@@ -124,6 +143,20 @@
   EXPECT_EQ(rd(BCDHOUR), 0x3Fu);
   wr(RTCCON, 0xFF);
   EXPECT_EQ(rd(RTCCON), 0x0Fu);
+  // The alarm time is behind the same gate, which set_alarm() leaves closed.
+  const Alarm alarm{0x30, 0x15, 0x14, 0x23, 0x11, 0x13};
+  set_alarm(alarm);
+  for (uint32_t a : kAlarmRegs) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(rd(a), 0u);
+    wr(a, 0x01);
+  }
+  EXPECT_EQ(get_alarm(), alarm);  // the closed writes were dropped
+  set_alarm({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(get_alarm(), (Alarm{0x7F, 0x7F, 0x3F, 0x3F, 0x1F, 0xFF}));
+  // RTCALM is open even now that RTCCON is 0.
+  wr(RTCALM, 0xFF);
+  EXPECT_EQ(rd(RTCALM), 0x7Fu);
 }
 
 // Bit 7 of TICNT enables the tick and the low seven bits hold the count n, for a period of (n +
@@ -161,10 +194,7 @@
 // Bit 6 of RTCALM turns the alarm on, bit 0 compares the seconds and bit 1 the minutes. ALMMIN is
 // set from the start but has no effect until bit 1 is set.
 TEST_F(RtcTest, AlarmOnSelectedFields) {
-  wr(RTCCON, 1);
-  wr(ALMSEC, 0x05);
-  wr(ALMMIN, 0x01);
-  wr(RTCCON, 0);
+  set_alarm({0x05, 0x01, 0x00, 0x00, 0x00, 0x00});
   wr(RTCALM, 0x41);  // seconds only: every minute at :05
   sched.run_until(seconds(130));
   auto t = irqs.times(irq::kRtc);
@@ -185,7 +215,52 @@
   // Set to 00:01:00 at 210 s, the clock reaches the alarm time at 215 s, inside the run to 220 s.
   set_time({0x00, 0x01, 0x00, 0x01, 0x06, 0x01, 0x00});
   sched.run_until(seconds(220));
-  EXPECT_EQ(irqs.times(irq::kRtc).size(), 1u);
+  EXPECT_EQ(irqs.times(irq::kRtc), std::vector<Picos>{seconds(215)});
+}
+
+// The step into 2014 changes all six alarm fields in one carry. The alarm compares the time after
+// the carry, so a selected field that still holds its old value must keep the alarm back.
+TEST_F(RtcTest, AlarmComparesEachFieldAfterTheCarry) {
+  const Bcd before{0x59, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13};
+  const Alarm old_fields{0x59, 0x59, 0x23, 0x31, 0x12, 0x13};
+  const Alarm new_fields{0x00, 0x00, 0x00, 0x01, 0x01, 0x14};
+  // Takes the clock through that one carry and returns the number of alarms it raised.
+  auto alarms = [&](const Alarm& alarm, uint32_t rtcalm) {
+    set_alarm(alarm);
+    set_time(before);
+    wr(RTCALM, rtcalm);
+    irqs.raised.clear();
+    sched.run_until(sched.now() + seconds(1));
+    return irqs.times(irq::kRtc).size();
+  };
+  EXPECT_EQ(alarms(new_fields, 0x7F), 1u);
+  EXPECT_EQ(alarms(old_fields, 0x7F), 0u);
+  EXPECT_EQ(alarms(new_fields, 0x40), 0u);  // enabled, but no field selected
+  EXPECT_EQ(alarms(new_fields, 0x3F), 0u);  // all fields selected, but not enabled
+  for (unsigned i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t bit = 1u << i;
+    EXPECT_EQ(alarms(new_fields, 0x40 | bit), 1u);
+    EXPECT_EQ(alarms(old_fields, 0x40 | bit), 0u);
+    // One field out of date: it blocks the alarm while selected and is ignored otherwise.
+    Alarm one_old = new_fields;
+    one_old[i] = old_fields[i];
+    EXPECT_EQ(alarms(one_old, 0x7F), 0u);
+    EXPECT_EQ(alarms(one_old, 0x7F & ~bit), 1u);
+  }
+}
+
+// With the seconds left out, the alarm comes at every second of the matching minute.
+TEST_F(RtcTest, AlarmWithoutSecondsRepeatsThroughTheMinute) {
+  set_alarm({0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  set_time({0x58, 0x00, 0x00, 0x01, 0x06, 0x01, 0x00});
+  wr(RTCALM, 0x42);
+  sched.run_until(seconds(70));
+  // 00:01:00 is reached at 2 s and 00:01:59 at 61 s.
+  auto t = irqs.times(irq::kRtc);
+  ASSERT_EQ(t.size(), 60u);
+  EXPECT_EQ(t.front(), seconds(2));
+  EXPECT_EQ(t.back(), seconds(61));
 }
 
 // Bit 3 of RTCRST enables the rounding and the low bits 3, 4 or 5 put the limit at 30, 40 or 50
@@ -224,6 +299,9 @@
 TEST_F(RtcTest, ResetKeepsTheTimeAndStopsTickAndAlarm) {
   set_time({0x30, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13});
   wr(TICNT, 0xBF);
+  // Due at 15 s, after the reset: an alarm that the reset left on would show up in the log.
+  const Alarm alarm{0x45, 0x59, 0x23, 0x31, 0x12, 0x13};
+  set_alarm(alarm);
   wr(RTCALM, 0x7F);
   // Opened on purpose, so that the 0 read after reset() shows the reset closing it.
   wr(RTCCON, 1);
@@ -243,6 +321,12 @@
   sched.run_until(seconds(20.5));
   EXPECT_TRUE(irqs.raised.empty());
   EXPECT_EQ(get_time(), (Bcd{0x50, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13}));
+  // The alarm time is kept too, and works again once RTCALM is written.
+  EXPECT_EQ(get_alarm(), alarm);
+  set_time({0x44, 0x59, 0x23, 0x31, 0x02, 0x12, 0x13});
+  wr(RTCALM, 0x7F);
+  sched.run_until(seconds(21));
+  EXPECT_EQ(irqs.times(irq::kRtc), std::vector<Picos>{seconds(21)});
 }
 
 }  // namespace
